The text measurer remembers its answers, but when the table of remembered answers reaches its limit, all of them are thrown away at once. That includes the answers for labels that layout asks for in every pass, so the next pass has to send each of those texts through Pango again. We want answers that are still being asked for to survive a full table, while answers nobody has asked for lately make way for new ones. The table must stay bounded, though it may hold up to twice as many answers as today. The returned metrics must not change.

`measure` builds a `MeasureKey` from the text and the parts of the style that matter, and looks it up in `state->remembered`. On a miss it sets the text on the Pango layout, reads the extents and stores the result. Before storing, it compares the table's size with `max_remembered`, which is 4096, and calls `clear()` when that size has been reached. The check has no idea which entries are still useful, so one new text can wipe out the answers for everything currently on screen.

The comment on the constant says why this hurts: layout measures the same texts many times in one pass and again in every pass. Texts that change all the time, such as a counter, a clock or the rows of a scrolled list, each leave an entry that is probably never asked for again. Those dead entries push the table to its limit, and the live ones pay for it with a full round of Pango calls in a single pass. The cost comes in bursts, which is the worst shape for a user interface.

Take a label "Save" that is measured in every pass, and a table that holds 4096 entries including that one. A new text arrives. Today the table is emptied and then holds only the new text, so the next question about "Save" misses and goes to Pango, as does every other label. What I want is for that question to find its answer, whatever else has been measured once and forgotten.

The direct remedy would be a least-recently-used list beside the map. It needs a list node for each entry, an iterator stored with each answer, and a reordering on every hit, and hits are by far the common case here. Two maps give nearly the same effect with much less bookkeeping. New answers go into `recent`; when `recent` is full it becomes `older`, and whatever was in the previous `older` is dropped. A hit in `recent` costs one lookup, just as now, and changes nothing.

A hit in `older` has to move the answer back into `recent`, because otherwise a label in constant use would still vanish at the next turnover. I use `extract` and a node insert for this, so the key's string is not copied again. The order matters: the node must leave `older` before room is made in `recent`, since making room may discard the contents of `older`. With the "Save" example, the new text turns the full `recent` into `older` and leaves `recent` with one entry. The next question about "Save" finds it in `older`, and afterwards `older` holds 4095 entries and `recent` holds two.

The size of each map needs some care. Splitting the present limit into two halves of 2048 would keep the total at 4096, but it would make some programs slower than today. Suppose 3000 texts are measured in the same order in every pass. After the first pass, `older` would hold the first 2048 and `recent` the other 952. In the second pass, 1096 moves would fill `recent`, and the next one would discard 951 answers that are about to be needed. The present table keeps all 3000 without trouble.

So each map gets the full `max_remembered`. An entry is then dropped only after at least 4096 other keys have been asked for since its last use, because it must have been missing from a `recent` that filled up completely in the meantime. Anything the present table would still know is therefore still known. The price is that up to 8192 answers can be held instead of 4096. Each is a short record plus its text, and I think that is acceptable for a measurer; the comment on the constant should state the new bound plainly.

The two maps and the rule between them belong together, so I put them in a small class beside `MeasureKey` and its hash, and `State` keeps a single member called `remembered`. `find` returns an optional `TextMetrics` by value, so no caller holds a reference into a map that may be swapped or cleared. `add` is called only after `find` has missed in both maps, so a key never sits in both. Swapping the maps before clearing also lets the emptied one probably reuse its bucket array.

Nothing about the answers themselves changes. The key is built as before, the extents are read and scaled as before, and a miss still ends in the same Pango calls. As the header notes, measurers are used on the user-interface thread only, so a lookup that moves an entry needs no lock.

A test can pin the visible part through `measure`: ask for one text, then for well over 8192 distinct ones while repeating the first at intervals, and check that its metrics equal the first answer each time. It should also ask for a text that has certainly been dropped and expect the same metrics again. Whether a given answer came from the table cannot be observed from outside, so the survival rule itself has to be checked by reading the class.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Layout measures the same texts many times in one pass and again in every
-// pass, so answers are kept; the table is emptied when it grows too big.
+// pass, so answers are kept. One is dropped only after at least this many
+// others were asked for since its last use; the table holds at most twice
+// as many.
 constexpr std::size_t max_remembered = 4096;
 
 struct MeasureKey {
@@ -48,6 +51,49 @@
   }
 };
 
+// The answers measure() has given, in two maps. New ones go to `recent`. When that is full it
+// becomes `older`, and what `older` held until then is dropped. An answer found in `older` moves
+// back to `recent`, so the texts still on screen outlive those measured once and forgotten.
+class AnswerTable {
+public:
+  // None when the key was never added or its answer has been dropped. Returned by value, since a
+  // later call may drop the entry.
+  std::optional<TextMetrics> find(const MeasureKey& key) {
+    if (auto it = recent.find(key); it != recent.end()) {
+      return it->second;
+    }
+    auto it = older.find(key);
+    if (it == older.end()) {
+      return std::nullopt;
+    }
+    // Taken out first: make_room may drop everything left in `older`.
+    auto node = older.extract(it);
+    TextMetrics answer = node.mapped();
+    make_room();
+    recent.insert(std::move(node));
+    return answer;
+  }
+
+  // Only for a key that find() has just missed, so that no key is in both maps.
+  void add(MeasureKey key, const TextMetrics& answer) {
+    make_room();
+    recent.emplace(std::move(key), answer);
+  }
+
+private:
+  using Answers = std::unordered_map<MeasureKey, TextMetrics, MeasureKeyHash>;
+
+  void make_room() {
+    if (recent.size() >= max_remembered) {
+      recent.swap(older);
+      recent.clear();
+    }
+  }
+
+  Answers recent;
+  Answers older;
+};
+
 } // namespace
 
 // The context is made from the font map and the layout from the context. The state holds one
@@ -56,7 +102,7 @@
   PangoFontMap* font_map = nullptr;
   PangoContext* context = nullptr;
   PangoLayout* layout = nullptr;
-  std::unordered_map<MeasureKey, TextMetrics, MeasureKeyHash> remembered;
+  AnswerTable remembered;
 
   State() {
     font_map = pango_detail::thread_font_map();
@@ -85,8 +131,8 @@
   // entry would never be found again.
   double max_width = style.max_width && std::isfinite(*style.max_width) ? std::max(*style.max_width, 0.0) : -1.0;
   MeasureKey key{std::string(text), size, style.weight, max_width, style.ellipsize, style.ellipsize_middle};
-  if (auto it = state->remembered.find(key); it != state->remembered.end()) {
-    return it->second;
+  if (auto answer = state->remembered.find(key)) {
+    return *answer;
   }
   pango_detail::set_text(state->layout, text, style);
   PangoRectangle logical;
@@ -96,12 +142,7 @@
   m.width = static_cast<double>(logical.width) / PANGO_SCALE;
   m.height = static_cast<double>(logical.height) / PANGO_SCALE;
   m.lines = static_cast<std::size_t>(pango_layout_get_line_count(state->layout));
-  // Emptied before the insert, so the table never holds more than max_remembered entries. Answers
-  // are returned by value, so none is lost to a caller here.
-  if (state->remembered.size() >= max_remembered) {
-    state->remembered.clear();
-  }
-  state->remembered.emplace(std::move(key), m);
+  state->remembered.add(std::move(key), m);
   return m;
 }
 
